When the store fails to read a chat's settings, the space functions carry on as if the setting had never been made. ReclaimSpace can then treat a chat marked "keep forever" as free to drop, and Space can count a group's bytes as held only here, with no error from either. A failed read of the retention rule or the chat form should stop the operation with an error naming the chat, before any chunk is dropped. Failures to delete chunks should also say which step failed, as the other store failures there do.

ReclaimSpace decides which chats may lose chunks from two per-chat settings, the retention rule and the chat form. Space uses the form alone, to split bytes between RecoverableBytes and OnlyHereBytes. Both settings live in the store, and reading them can fail. Neither function learns of such a failure today, because the readers they go through turn it into an ordinary answer.

For the rule, the loop calls n.ChatRetention, which returns a plain retentionRule and is documented to answer "no rule" when the value cannot be read. A default retentionRule has forever set to false and days set to 0. A chat whose owner asked to keep everything therefore passes the rule.forever check after a failed read and is pushed to candidates or rest like any other chat. This is the serious case, because the consequence is dropped chunks and not just a wrong number.

For the form, recoverable builds a storeCfg, and its get is documented to read an error as an empty string. The comparison with "group" and "channel" then fails and the function returns false. That direction is cautious by default, since such a chat is left alone unless includeOnlyHere is set. It is still wrong: the caller gets fewer freed bytes with no reason, or, with includeOnlyHere, a recoverable chat takes its turn among those held only here.

Take a goal of 5000 and a group whose stored rule is "forever", with the read of that rule failing. Under the present lines the rule comes back with forever false, the counter is not raised, and the group lands in candidates if its form reads properly. Under the new lines the function returns 0 freed, 5000 missing and an error that names the chat and keeps the store's error as its cause.

For Space, take one group holding 2,000 bytes whose form cannot be read. Today OnlyHereBytes becomes 2000 and RecoverableBytes stays 0, so the report claims the attachments exist nowhere else, and this loop sets no error. With the change both figures stay 0 and the answer carries an error beginning with "узел: форма чата", followed by the chat id and the cause.

I want one mechanism for both settings. chatFormFrom works on a settings source and decides for itself which keys it reads, so I should not repeat its key logic here just to see errors. A small cfgSource of this file's own, which reads like storeCfg but remembers the first error, lets me keep calling chatFormFrom as it is and ask afterwards whether any read failed. Changing storeCfg itself would reach the rest of the engine, where its lenient behaviour may well be relied on.

The rule can go through the same source. retentionKey and decodeRetention are both declared in the retention header, so reading the key and decoding the text should give the same rule as ChatRetention whenever the read succeeds. Calling ChatRetention and then checking the key separately would read the setting twice, and the two reads could disagree. A setting that was never made must not become an error: GetConfig answers an empty optional for it, which I turn into an empty string, and decodeRetention turns that into no rule, as now.

The alternative for ReclaimSpace is to treat an unreadable chat as "forever", log it and continue. That is safe for the data, but the caller would see only a larger missing figure and could not tell a rule from a fault. The function already answers other store failures with a zero freed, the whole goal as missing and an error, so I follow that. The check sits in the loop that gathers candidates, so it returns before there is anything chosen to drop.

The order inside that loop needs a little care. The rule is read first, and a chat that keeps everything is skipped before its form is asked for, as it is today. An unreadable form on such a chat therefore does not block reclaiming, which is right because the form would not affect the outcome. For the form itself, any failed read counts, even if chatFormFrom then finds a value under another key, since a fallback chosen because of a fault is not a trustworthy answer.

In Space the sums are currently added straight into the report. If the loop returned halfway, the report would hold totals over some of the chats that look like totals over all of them. I gather both sums in locals and assign them only after the loop has finished. The figures set earlier stay beside the error, while anything computed later remains unset. That is a visible difference for a caller such as the push view, which today gets a report with a silently wrong split in this situation.

The remaining gap is in the messages. When DropBlobChunks fails, both ClearSpace and ReclaimSpace pass the store's error on bare, so its reader is not told that deletion was the step that failed. I wrap it with "узел: удаление кусков" through Errorf and %w. The original error stays among the causes, so a caller testing it with Is still finds it, and ReclaimSpace keeps reporting the whole goal as missing.

Tests should use a store whose GetConfig fails for a chosen key. One should give a group a "forever" rule, fail that read and check that ReclaimSpace returns the error, frees 0 and leaves the used bytes as they were. Another should fail the form read and check that Space sets err with both split figures at 0. A chat with no settings stored must still go through without an error, and a failing drop should be found by Is through the new wording in both functions.

@@ -52,6 +52,29 @@
 }
 
 namespace {
+
+// Reads settings as storeCfg does and keeps the first read error, so that a setting that could not
+// be read can be told from one that was never made.
+class checkedCfg final : public cfgSource {
+ public:
+  explicit checkedCfg(storage::ConfigStore* cfg) : cfg_(cfg) {}
+
+  std::string get(const std::string& key) override {
+    auto value = cfg_->GetConfig(key);
+    if (!value.ok()) {
+      if (!err_) err_ = value.error();
+      return "";
+    }
+    return value->value_or("");
+  }
+
+  // Empty while every read so far has succeeded.
+  const Error& error() const { return err_; }
+
+ private:
+  storage::ConfigStore* cfg_;
+  Error err_;
+};
 
 Result<std::vector<storage::FileRecord>> filesOf(storage::Store& s, const std::string& chat) {
   auto files = s.ListFiles(chat);
@@ -76,11 +99,22 @@
 }
 
 // Any other form, an unknown one included, counts as held only here, so ReclaimSpace leaves such a
-// chat alone unless includeOnlyHere is set.
-bool recoverable(Node& n, const std::string& chat) {
-  storeCfg cfg(n.store());
+// chat alone unless includeOnlyHere is set. A form that could not be read is an error, even when
+// another setting suggested one.
+Result<bool> recoverable(Node& n, const std::string& chat) {
+  checkedCfg cfg(n.store());
   const std::string form = chatFormFrom(cfg, chat);
+  if (cfg.error()) return Errorf("узел: форма чата %s: %w", chat, cfg.error());
   return form == "group" || form == "channel";
+}
+
+// Node::ChatRetention answers "no rule" also when the value cannot be read, which would open a chat
+// kept forever to reclaiming; here that is an error. A chat without a stored rule has no rule.
+Result<retentionRule> ruleOf(Node& n, const std::string& chat) {
+  checkedCfg cfg(n.store());
+  const retentionRule rule = decodeRetention(cfg.get(retentionKey(chat)));
+  if (cfg.error()) return Errorf("узел: правило хранения чата %s: %w", chat, cfg.error());
+  return rule;
 }
 
 }  // namespace
@@ -169,9 +203,18 @@
   }
   // Sums per chat, so shared chunks repeat: one of 2,000 bytes listed by a group and a direct chat
   // adds 2,000 to both figures, and together they can exceed UsedBytes.
+  int64_t elsewhere = 0, onlyHere = 0;
   for (const auto& c : usage->Chats) {
-    (recoverable(n, c.ChatID) ? r.RecoverableBytes : r.OnlyHereBytes) += c.Bytes;
-  }
+    auto rec = recoverable(n, c.ChatID);
+    // Both figures stay 0 then: a sum over some of the chats would pass for the whole.
+    if (!rec.ok()) {
+      a.err = rec.error();
+      return a;
+    }
+    (*rec ? elsewhere : onlyHere) += c.Bytes;
+  }
+  r.RecoverableBytes = elsewhere;
+  r.OnlyHereBytes = onlyHere;
   auto kinds = fileKindsOf(*n.store(), usage->Chats);
   if (!kinds.ok()) {
     a.err = kinds.error();
@@ -218,7 +261,7 @@
   // Nothing to drop is a success of 0 bytes, with no notice sent.
   if (drop.empty()) return int64_t{0};
   auto freed = space->DropBlobChunks(drop);
-  if (!freed.ok()) return freed.error();
+  if (!freed.ok()) return Errorf("узел: удаление кусков: %w", freed.error());
   n.notifyOwn({{"space", "", ""}});
   return *freed;
 }
@@ -242,13 +285,17 @@
   std::vector<std::string> rest;
   // Nothing is sorted here: within both lists chats keep the order BlobUsage gave.
   for (const auto& c : usage->Chats) {
-    const retentionRule rule = n.ChatRetention(c.ChatID);
-    if (rule.forever) {
+    // An unreadable rule may be "forever", so it ends the call while nothing is dropped yet.
+    auto rule = ruleOf(n, c.ChatID);
+    if (!rule.ok()) return {0, goal, rule.error()};
+    if (rule->forever) {
       ++forever;
       continue;
     }
-    rules[c.ChatID] = rule;
-    (recoverable(n, c.ChatID) ? candidates : rest).push_back(c.ChatID);
+    auto rec = recoverable(n, c.ChatID);
+    if (!rec.ok()) return {0, goal, rec.error()};
+    rules[c.ChatID] = *rule;
+    (*rec ? candidates : rest).push_back(c.ChatID);
   }
   // Appended last, so chats held only here are reached after the recoverable ones fail to meet the
   // goal.
@@ -349,7 +396,7 @@
               {{"кусков", static_cast<int64_t>(young.size())}});
   }
   auto freed = space->DropBlobChunks(picked);
-  if (!freed.ok()) return {0, goal, freed.error()};
+  if (!freed.ok()) return {0, goal, Errorf("узел: удаление кусков: %w", freed.error())};
   // Counted from what the store says it freed, not from sum. The clamp keeps an overshoot from
   // turning negative: goal 1 with 1,000 freed leaves 0 missing.
   const int64_t missing = std::max<int64_t>(0, goal - *freed);
